The text row checks read back only a plain ASCII letter, so they would still pass if the screen's code page 865 characters came out wrong in UTF-8. Cover some Nordic letters, the currency sign and a line-drawing character, since on-screen texts use this character set.

The existing check writes the word 0x1F41 into row 3 and expects `TextRowsUtf8()` to give five blanks and an "A". The code 41 means "A" in ASCII, in code page 865 and in UTF-8 alike, so this check shows that the right cell is read but says nothing about the conversion. A `TextRowsUtf8()` that copied the character bytes straight through would satisfy it, and so would one that used the table of another code page.

I want codes whose results differ under those mistakes. In code page 865, 9B is ø, 9D is Ø and AF is ¤, while code page 437 has ¢, ¥ and » at the same codes. The code C4 is the horizontal line ─, which takes three bytes in UTF-8, whereas the three Nordic characters take two each. For the cells 50 72 9B 76 65, a plain byte copy would yield a lone 9B, which is not valid UTF-8, while the new check demands "Prøve". The present "A" check cannot tell these outcomes apart.

The `_cp` literal suffix would be a shorter way to write the input, but it finds its codes by searching `kCp865ToUnicode`, and the screen conversion probably reads the same table. A wrong entry could then cancel itself out, so I spell the codes as hex escapes and write them to fixed addresses, as the neighbouring test does. Several cells have to be filled in a row, so a small helper, `PutText`, writes one word per character with attribute 1F and advances the offset by 2. It casts each `char` to `uint8_t` first, because a signed 9B would otherwise extend its sign into the attribute byte.

I use the first and the last row of the line-table layout, at offsets 0 and 24 * 256 = 6144 in segment C000. The last row's text ends with an explicit blank that must be cut, while the blanks between its characters must stay, so the expected row is "Ø ¤ ─". I leave out codes below 20, because whether they should appear as display symbols is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   // The cast keeps the sum to 16 bits, so a block near the end of a segment wraps inside it as a
   // far pointer does.
   return m.Mem().Byte(FarPtr{block.Segment, uint16_t(block.Offset + offset)});
+}
+
+// Writes code page 865 bytes into consecutive text cells from `at` on, each with attribute 1F.
+void PutText(Machine& m, FarPtr at, std::string_view bytes) {
+  for (char ch : bytes) {
+    m.Mem().SetWord(at, uint16_t(0x1F00 | uint8_t(ch)));
+    at.Offset = uint16_t(at.Offset + 2);
+  }
 }
 
 // The address is segment x 16 + offset, cut to 20 bits: FFFF:FFFF gives FFFF0 + FFFF = 10FFEF,
@@ -149,6 +157,17 @@
   }
 }
 
+TEST(Machine, TextRowsConvertCodePage865ToUtf8) {
+  Machine m(Wide());
+  // The codes are spelled out, not made with _cp, which would look them up in the table under
+  // test. 9B, 9D and AF are other characters in code page 437; C4 takes three bytes in UTF-8.
+  PutText(m, FarPtr{0xC000, 0}, "Pr\x9Bve");
+  PutText(m, FarPtr{0xC000, 24 * 256}, "\x9D \xAF \xC4 ");
+  const auto rows = m.TextRowsUtf8();
+  EXPECT_EQ(rows[0], "Prøve");
+  EXPECT_EQ(rows[24], "Ø ¤ ─");  // the last blank is cut, the inner ones stay
+}
+
 TEST(Machine, StartsWithABlankTextScreen) {
   Machine m(Wide());
   for (const std::string& row : m.TextRowsUtf8()) EXPECT_EQ(row, "");
